When a backslash in hive text stands before a character it cannot escape, the error quotes only the single byte after it. For a character beyond ASCII that is a fragment of UTF-8, and a control character lands raw in the message. The error should show the whole character beyond ASCII, and give a control character by its number, so that users can find the mistake. Messages for printable ASCII characters should stay as they are.

When no branch accepts the character after a backslash, UnescapeHiveText builds its message from `escaped`, which is one `char` of the line. That is right for something like `\q`, but the line is a byte string, and a character beyond ASCII takes at least two bytes in UTF-8. If a backslash stands before "é", the bytes after it are 0xC3 0xA9, and the message holds 0xC3 followed directly by the closing quote. That is not valid UTF-8, so whatever displays it probably shows a replacement mark or garbage. Control characters are a second problem: a backslash before a carriage return puts that carriage return into the message, where a terminal may jump back and overwrite the text.

I want the wording to depend on the byte after the backslash. For a value below 32 or equal to 127 the message gives the number, so the carriage return case becomes `bad escape of control character 0x0d`. Otherwise the message keeps its present form, but quotes the whole character, so the "é" case reads `bad escape "\é"`. For `\q` the result is still `bad escape "\q"`. Both forms begin with "bad escape", which helps anyone who matches on that prefix.

To find the whole character I take the expected length from the lead byte and count the continuation bytes that really follow, within the line's end. If there are too few, only the first byte is used. I then pass those bytes through Utf8ToUtf16 and Utf16ToUtf8. The first reads a byte that starts no valid sequence as its Latin-1 character, which is also how the reader is documented to treat unescaped text. A lone 0xE9 before the closing quote, as in a file saved in Latin-1, is therefore shown as "é" instead of as a broken byte. One exception remains: a lone surrogate keeps its own three-byte form through both conversions, as it does elsewhere in the program, and I leave that alone.

I considered running the character through EscapeHiveText, which would keep the message pure ASCII. It would write "é" as `\xe9`, though, and after the backslash already in the message that looks like an escaped backslash, which is valid, so the reader would look for the wrong mistake. Printing the hexadecimal byte for every case is simpler, but nobody recognises "é" from 0xc3.

At the point of failure `pos` has already moved past the escaped character, so its index is `pos - 1`. What is accepted and what is rejected does not change, and the function still returns nothing after setting the error. A test should pin down the messages for `\q`, for a backslash before "é", for one before a carriage return, and for one before a lone 0xE9. A truncated sequence such as 0xE2 0x82 before the quote is worth a case too: it should show only "â".

@@ -68,6 +68,33 @@
     return digits;
 }
 
+// The error text for a backslash before a character that it cannot escape; pos is the place of that
+// character's first byte. A control character is given by its number, any other character is quoted
+// whole.
+std::string BadEscapeMessage(std::string_view line, std::size_t pos) {
+    const auto first = static_cast<unsigned char>(line[pos]);
+    if (first < 32 || first == 127) {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "bad escape of control character 0x%02x",
+                      unsigned{first});
+        return buffer;
+    }
+    std::size_t length = 1;
+    if (first >= 0xC0) {
+        // The first byte tells how many bytes the character has; the others are all 10xxxxxx.
+        const std::size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+        while (length < expected && pos + length < line.size() &&
+               (static_cast<unsigned char>(line[pos + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        if (length < expected) {
+            length = 1;
+        }
+    }
+    // Going through UTF-16 shows a stray byte as its Latin-1 character, as the reader takes it.
+    return "bad escape \"\\" + Utf16ToUtf8(Utf8ToUtf16(line.substr(pos, length))) + "\"";
+}
+
 }  // namespace
 
 std::optional<UnescapedText> UnescapeHiveText(std::string_view line, std::size_t start,
@@ -125,7 +152,7 @@
                    escaped == terminator) {
             value = static_cast<unsigned char>(escaped);
         } else {
-            *error = std::string("bad escape \"\\") + escaped + "\"";
+            *error = BadEscapeMessage(line, pos - 1);  // pos is already past the character
             return std::nullopt;
         }
         result.text += value;
